In the live load combinations table, the Trucks column shows only truck numbers, such as "1-3,5". To learn which vehicles a combination uses, the user has to look each number up in the truck series. Resting the pointer on a Trucks cell should show a tooltip that gives each truck's number, name and axle count, using the names as they are at that moment. Trucks without a name should still be recognisable. Long lists should be cut short, with the number of trucks left out. A combination without trucks shows no tooltip, and the cell texts stay as they are.

Every cell of the combinations table is a plain QTableWidgetItem filled with the text from liveLoadCellText. For the Trucks column that text is a list of numbers with runs joined, so trucks 1, 2, 3 and 5 read "1-3,5". The item gets a text and an alignment here and no tooltip. The names and axle counts are already in the model, in truckName and truckNumAxles, so what is missing is only a way to show them next to the numbers.

The simplest idea is to call setToolTip when the rows are built, but that freezes the names at that moment. A truck's name is a field of its own, edited outside this table, and I would have to check that every such edit rebuilds these rows. The same goes for a committed edit of the truck list, which probably updates only the cell's text. I prefer a tooltip that is computed when it is asked for, because then no other code has to remember to refresh it.

QTableWidgetItem::data is virtual, and both the view's tooltip handling and QTableWidgetItem::toolTip go through it with Qt::ToolTipRole. A small subclass, TrucksItem, can therefore answer that one role from the model and pass every other role to the base class. Overriding helpEvent in the cell delegate would also work, but the delegate would then need access to the model and would have to place the tooltip itself. With the item subclass, only the creation of the item in the Trucks column differs, and the displayed text still comes from liveLoadCellText.

The item keeps a const reference to the BeamModel that the rows are filled from. InputContext holds that model by reference too, as the one project of the window, so the item refers to the live project and not to a copy. It finds its combination through its own row() plus one, in line with the rule that core rows count from 1. The helper checks this number against the size of the combinations and returns an empty string if it is out of range, so a tooltip requested while the table and the model briefly disagree does no harm.

Take a combination with trucks 1 and 3, where truck 1 is named "Design Truck" and has 3 axles, and truck 3 has no name and 2 axles. Today the cell's tooltip is empty. With the new item it has two lines, "1: Design Truck (3 axles)" and "3: Unnamed (2 axles)". The axle count matters most for the unnamed truck, since the number alone says nothing about the vehicle. A truck with a single axle reads "1 axle".

The length needs a limit. A series can hold 40 trucks, and a newly added combination starts with every truck of the series, so long lists are an ordinary case. I stop after 12 trucks and close with a count of the rest: a combination of 15 trucks gives 12 lines and then "and 3 more", while one of exactly 12 gets no such line. A combination without trucks returns an empty string before any markup is built, so no tooltip appears.

Truck names are free text, and a Qt tooltip guesses whether its text is rich text. A name containing something like "<b>" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the names and turns the line breaks into markup, and its default white-space mode also keeps a long name on one line. That function is declared in QTextDocument, which has to be included. I also include algorithm for std::min.

A test should read toolTip() from the Trucks item for a named and an unnamed truck, then change truckName in the model without refilling the table and expect the new name. It should also cover 12 and 13 trucks, an empty truck list, a name with angle brackets, and a cell of another column, whose tooltip stays empty. Since the tooltip is rich text with non-breaking spaces, the test should convert it back to plain text and normalise the spaces before comparing.

@@ -5,9 +5,12 @@
  * then shows what that function reports. When something changed, the group calls notifyCommitted,
  * which the window turns into an undo step and a redraw. The cell delegate passes the text it
  * holds to commitCell instead of writing the cell. Core rows count from 1 and table rows from 0,
- * hence the plus and minus one throughout.
+ * hence the plus and minus one throughout. The tooltip of a Trucks cell names the trucks behind
+ * the numbers, read from the model when it is shown.
  */
 #include "gui/ui/input/live_load_group.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/ui/input/hint_tracker.h"
@@ -117,7 +121,57 @@
 
 }  // namespace detail
 
-namespace {}  // namespace
+namespace {
+
+// The most trucks a tooltip lists: a new combination holds every truck of the series.
+constexpr std::size_t kMaxToolTipTrucks = 12;
+
+// The trucks of combination `row` (from 1), one line each with number, name and axle count, as
+// rich text; empty when the combination has no trucks.
+QString trucksToolTip(const BeamModel& model, int row) {
+  const auto& combinations = model.liveLoad.combinations;
+  if (row < 1 || row > static_cast<int>(combinations.size())) {
+    return QString();
+  }
+  const std::vector<int>& trucks = combinations[static_cast<std::size_t>(row - 1)].trucks;
+  if (trucks.empty()) {
+    return QString();
+  }
+  const std::size_t listed = std::min(trucks.size(), kMaxToolTipTrucks);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto truck = static_cast<std::size_t>(trucks[i]);
+    const std::string& name = model.truckName[truck];
+    const int axles = model.truckNumAxles[truck];
+    lines << QStringLiteral("%1: %2 (%3 %4)")
+                 .arg(QString::number(trucks[i]),
+                      name.empty() ? QStringLiteral("Unnamed") : QString::fromStdString(name),
+                      QString::number(axles),
+                      axles == 1 ? QStringLiteral("axle") : QStringLiteral("axles"));
+  }
+  if (trucks.size() > listed) {
+    lines << QStringLiteral("and %1 more").arg(trucks.size() - listed);
+  }
+  // Escaped, so that a name with angle brackets is not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A cell of the Trucks column. Its tooltip is made on request, so it follows a renamed truck.
+class TrucksItem : public QTableWidgetItem {
+ public:
+  TrucksItem(const QString& text, const BeamModel& model)
+      : QTableWidgetItem(text), model_(model) {}
+
+  QVariant data(int role) const override {
+    return role == Qt::ToolTipRole ? QVariant(trucksToolTip(model_, row() + 1))
+                                   : QTableWidgetItem::data(role);
+  }
+
+ private:
+  const BeamModel& model_;
+};
+
+}  // namespace
 
 LiveLoadGroup::LiveLoadGroup(InputContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Live Load"), parent),
@@ -252,7 +306,9 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < kLiveLoadColumnCount; ++c) {
       const auto column = static_cast<LiveLoadColumn>(c);
-      auto* item = new QTableWidgetItem(QString::fromStdString(liveLoadCellText(model, r, column)));
+      const QString text = QString::fromStdString(liveLoadCellText(model, r, column));
+      QTableWidgetItem* item = column == LiveLoadColumn::Trucks ? new TrucksItem(text, model)
+                                                                : new QTableWidgetItem(text);
       // Columns that take decimals are right-aligned, and the rest left-aligned.
       const bool number = liveLoadFilter(column) == CharFilter::Decimal;
       item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
